Mesh3D::computeFaceNormals gives wrong normals for some meshes. Where triangles facing different ways share a vertex, only the later triangle's normal survives, so the earlier one is lit from the wrong direction. A triangle without area wipes the normals of vertices it shares with real triangles. Very small triangles get a null normal, although the unit of the data should not matter. Every triangle with a usable area should carry its own flat normal at its three corners. Meshes that share vertices may come out with more vertices and changed indices. Texture coordinates must stay matched to positions.

The present computeFaceNormals fills normals with null vectors, walks the indices three at a time, and writes one QVector3D::normal result to the three vertices of each triangle. That is correct as long as no vertex belongs to two triangles. The comment above the loop admits the consequence otherwise: a vertex used twice keeps only the later triangle's normal. The declaration documents the same assumption, that vertices are not shared between faces, but nothing in the function enforces it or copes when it fails.

A fold shows the effect. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with indices 0, 1, 2, 0, 1, 3. The first triangle's normal is (0,0,1) and the second's is (0,-1,0). Today vertices 0 and 1 end with (0,-1,0), while vertex 2 keeps (0,0,1). The first triangle therefore carries two normals that belong to its neighbour and one of its own, and its shading depends on the order of the indices.

There are two related faults in the same loop. A triangle whose corners are in line has a null normal, and the assignment writes that null over whatever an earlier triangle stored at a shared vertex. And QVector3D::normal normalizes the cross product, returning a null vector when its length is close to zero on an absolute scale. Corners (0,0,0), (0.0001,0,0) and (0,0.0001,0) have a cross product of length 1e-8, so this perfectly good right triangle gets no normal. Mesh data are stretched to the object's size when drawn, so the unit of the data should not decide whether a face can be lit.

The contract is flat normals, one per vertex, so a vertex that needs two normals has to become two vertices. The obvious alternative is to sum the normals at each shared vertex and normalize the sum. That removes the dependence on order, but it rounds off every edge and turns a function named for face normals into smooth shading. Splitting keeps what callers are promised and leaves an already unshared mesh with its positions and indices intact.

I do not want to split everywhere, though. Two triangles that form a flat quad can share their diagonal without harm, and duplicating those corners would only enlarge the mesh. So a vertex is reused when the normal it holds is within 1e-4 of the new one, measured as the length of the difference. The tolerance is there because the two halves of a tilted quad can differ by rounding. An error of that size in a unit normal is far too small to see in the shading.

A corner can need more than one copy. A cube built from eight vertices has three faces meeting at each corner, and most faces touch a corner with one or two triangles. If each mismatch made a fresh copy, the second triangle of a face could duplicate a corner that already exists with the right normal. I therefore keep a chain of copies per vertex in nextcopy, where -1 marks the end, and search that chain before extending it. The cube then ends with 24 vertices, four for each of its six faces.

No separate record of which vertices are taken is needed. After the initial assign, a null entry in normals means that no triangle with an area has claimed the vertex yet. The first one to arrive stores its normal there and keeps the original index, and later triangles with other directions move to copies. For the fold this gives six positions and indices 0, 1, 2, 4, 5, 3. Vertices 0, 1 and 2 hold (0,0,1), while 3, 4 and 5 hold (0,-1,0).

For the small triangles I compute the cross product in double and judge it against the product of the two edge lengths. The ratio is the sine of the angle between the edges, so it does not change when the whole mesh is scaled. In the 0.0001 example both the cross product and the product of the lengths are 1e-8, the ratio is 1, and the result is (0,0,1). The order of the terms matches the usual cross product of b - a and c - a, so the side the normal points to stays as it is.

A limit is still needed, because points meant to be in line rarely are exactly so in float. Without one, rounding noise would be blown up to a unit normal and could even cause a split. I treat a sine of 1e-6 or less as no area. The cost is that a large but extremely thin sliver, which can get a normal today, now gets none. Float coordinates hardly define a direction for such a triangle, so I accept that.

Triangles without area are skipped. They neither claim a vertex nor overwrite a stored normal, and their indices stay where they are. A vertex used only by such triangles keeps a null normal, which is also what it gets now. The loop bound does not change either, so seven indices still give two triangles and the last index is ignored.

The other buffers have to follow a split. The position is copied, and so is the texture coordinate when there is one for each position, which keeps the two vectors the same length. If texcoords is empty or has a different length, I leave it alone instead of inventing entries. A caller that shares vertices must therefore fill texcoords before asking for normals, and must not rely on the old positions.size() or index values afterwards. The number of indices does not change, so the triangle estimate for a mesh is unaffected.

Because the function can now rewrite the positions and indices as well as the normals, it matters more that it runs before the mesh is in use. Scene3D::snapshot copies the objects but leaves the mesh pointer shared, and the viewport takes snapshots for rendering. The existing comment there mentions only the material and the texture, so I extend it to say that the mesh is shared too and that its normals belong before it enters a scene. A second call on an unchanged mesh makes no further copies, since each vertex then serves a single direction.

A test should pin the fold with its exact indices and normals, the eight-vertex cube ending at 24 vertices, and a flat quad that stays at four. It should also check that texcoords grow together with positions, that an in-line triangle after a real one leaves the real normal in place, and that the 0.0001 triangle gets (0,0,1). One cost remains: many differently facing triangles around a single vertex make its chain long, and each lookup walks it. For the apex of a fan that is a modest number, so I see no reason for a more elaborate structure.

@@ -2,9 +2,12 @@
  * Builds the retained scene and derives what drawing needs from it: placement matrices, light
  * direction, mesh normals and a triangle estimate. Objects placed through add are filled in by the
  * caller, then looked up by kind and tag. Object3D::transform and Light3D::direction share
- * eulerRotation, so both follow one angle order.
+ * eulerRotation, so both follow one angle order. Mesh normals are flat: a vertex where faces of
+ * different directions meet is split, so that each face keeps its own normal.
  */
 #include "graphics/scene3d/scene3d.h"
+
+#include <cmath>
 
 std::shared_ptr<Material3D> Material3D::lit(QColor diffuse, QColor ambient)
 {
@@ -23,6 +26,61 @@
   return m;
 }
 
+namespace {
+
+// Normals no further apart than this are one direction: the two halves of a flat quad can differ
+// by rounding.
+constexpr float normaltolerance = 1e-4f;
+
+// The sine of the angle between two edges up to which a triangle's corners count as in line;
+// float coordinates hardly define a direction for anything thinner.
+constexpr double thinnestsine = 1e-6;
+
+// The unit normal of the triangle a, b, c, or a null vector if its corners are in line. The area
+// is judged against the edges' lengths, so the unit of the data does not matter, whereas
+// QVector3D::normal gives up on any triangle that is small enough.
+QVector3D faceNormal(const QVector3D& a, const QVector3D& b, const QVector3D& c)
+{
+  const double ux = double(b.x()) - a.x(), uy = double(b.y()) - a.y(), uz = double(b.z()) - a.z();
+  const double vx = double(c.x()) - a.x(), vy = double(c.y()) - a.y(), vz = double(c.z()) - a.z();
+  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  const double edges = std::sqrt((ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz));
+  if (length <= thinnestsine * edges) return QVector3D();
+  return QVector3D(float(nx / length), float(ny / length), float(nz / length));
+}
+
+// The vertex that a triangle with normal n uses in place of v: v itself or an earlier copy of it
+// if that is unclaimed (null normal) or holds the same direction, otherwise a new copy. nextcopy
+// chains each vertex to its next copy, -1 at the end.
+int vertexWithNormal(Mesh3D& mesh, std::vector<int>& nextcopy, int v, const QVector3D& n)
+{
+  while (true) {
+    QVector3D& held = mesh.normals[std::size_t(v)];
+    if (held.isNull()) {
+      held = n;
+      return v;
+    }
+    if ((held - n).length() <= normaltolerance) return v;
+    if (nextcopy[std::size_t(v)] < 0) break;
+    v = nextcopy[std::size_t(v)];
+  }
+  const int copy = int(mesh.positions.size());
+  nextcopy[std::size_t(v)] = copy;
+  nextcopy.push_back(-1);
+  // Only a complete set of texture coordinates can be kept in step with the positions.
+  if (mesh.texcoords.size() == mesh.positions.size()) {
+    const QVector2D texcoord = mesh.texcoords[std::size_t(v)];
+    mesh.texcoords.push_back(texcoord);
+  }
+  const QVector3D position = mesh.positions[std::size_t(v)];
+  mesh.positions.push_back(position);
+  mesh.normals.push_back(n);
+  return copy;
+}
+
+} // namespace
+
 void Mesh3D::clear()
 {
   positions.clear();
@@ -34,12 +92,14 @@
 void Mesh3D::computeFaceNormals()
 {
   normals.assign(positions.size(), QVector3D());
-  // Stops before an incomplete last triple: 7 indices give two triangles. A vertex used twice
-  // would keep only the later triangle's normal.
+  std::vector<int> nextcopy(positions.size(), -1);
+  // Stops before an incomplete last triple: 7 indices give two triangles.
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
-    const QVector3D n = QVector3D::normal(positions[std::size_t(a)], positions[std::size_t(b)], positions[std::size_t(c)]);
-    normals[std::size_t(a)] = normals[std::size_t(b)] = normals[std::size_t(c)] = n;
+    const QVector3D n = faceNormal(positions[std::size_t(a)], positions[std::size_t(b)], positions[std::size_t(c)]);
+    // A triangle without area must neither claim a vertex nor wipe a neighbour's normal.
+    if (n.isNull()) continue;
+    for (std::size_t i = t; i < t + 3; ++i) indices[i] = vertexWithNormal(*this, nextcopy, indices[i], n);
   }
 }
 
@@ -95,7 +155,8 @@
   for (const auto& o : objects) {
     copy.objects.push_back(std::make_unique<Object3D>(*o));
     // The object copy above still shares its material pointer; this detaches it from later edits,
-    // though the texture stays shared.
+    // though the texture stays shared. So does the mesh, and computeFaceNormals may rewrite all of
+    // its buffers: call that before the mesh enters a scene.
     if (o->material) copy.objects.back()->material = std::make_shared<Material3D>(*o->material);
   }
   return copy;
